When Parse refuses a text for an unpaired surrogate, ParseFailure gives the code and the reason, but line, column and offset stay zero. When it refuses a version of XML other than 1.0, the place it reports is the end of the document instead of the declaration. Scripts and users who look up the reported place are sent nowhere, or to the wrong line. Both refusals should report where the fault lies: the unpaired surrogate itself, and the version's value in the XML declaration. Codes, reasons and which texts are accepted stay as they are.

ParseFailure promises why and where a text was refused, with line and column counted from 1 and the offset taken in the UTF-8 form of the text. These two refusals in Parse do not keep the second half of that promise. The branch for an unpaired surrogate sets code and reason and returns, so the place stays at the zeros that `failure = {}` puts there. The branch for the version calls Note with the parser, and Note most probably takes the place from the parser's input.

The causes differ. EncodeStrictly returns only false for an unpaired surrogate and leaves `utf8` unchanged, and at that moment no parser exists that could be asked for a position. The version is compared only after parsing has finished, because it is read from `parsed->version`. By then the parser has consumed the text, so its position is the end of the document, however long that is.

Both cases need the same thing: a line, a column and an offset computed from the part of the text in front of the fault. I therefore want one helper, SetPlace, that takes that part in UTF-8 and fills the three fields. It goes next to Refuse, and only the two branches in Parse use it. Refuse itself is no help here, since it needs a parser and then stops it, while one branch has no parser and the other has a finished one.

For the surrogate I first need its index in the UTF-16 text. A small scan, IndexOfUnpaired, returns the index of a trail unit that no lead precedes, or of a lead unit that no trail follows, and it steps over proper pairs. Encode then turns everything in front of that index into UTF-8. Having EncodeStrictly report the index would avoid a second scan, but that would change its declaration and concern its other callers. The second scan and the temporary copy cost something only on a text that is refused anyway.

MSXML reads a BSTR only up to its first zero unit, and EncodeStrictly follows that rule. The scan does not look for a zero, and it does not have to. When EncodeStrictly fails, an unpaired surrogate stands before the first zero unit, and a scan from the front meets that one first. A lead unit directly in front of a zero unit counts as unpaired in the scan too, because zero is no trail unit. The part handed to Encode therefore contains no zero and is not cut short.

For the version, the place I want is the first character of the value. Only an XML declaration can give a version other than 1.0, and the version is the first thing that a well-formed declaration states, so the first quotation mark in the text, single or double, opens that value. The part in front of the fault is everything up to and including this mark. I keep the call to Note, so the code and the reason are recorded exactly as today, and let SetPlace overwrite the place afterwards. Checking the version before parsing would also give a position, but it could let this refusal win over another error in the same text.

The units should match what the parser probably reports for other errors, or a caller would have to know which check refused the text. So only '\n' ends a line, and a column is a character rather than a byte, which means that UTF-8 continuation bytes do not advance it. A byte order mark at the front counts in the offset but not in the column, since libxml2 probably skips it without moving its column. LinkDeclaration already spells out the mark's three bytes, so I give them a name, kByteOrderMark, that both functions use.

Size needs one guard. The surrogate branch comes before the check for texts that are too long, so the part in front of a surrogate may be larger than a LONG can express. In that case SetPlace returns without touching the fields and the place stays zero as today, which is better than a wrapped, negative offset. The version branch cannot get there, because its text has already passed the length check.

Take the text `<a>`, a line feed, an é and then a lone 0xD800. Today its line, column and offset are all 0. With the new lines the UTF-8 form in front of the surrogate has 6 bytes, so the result is line 2, column 2, offset 6. Take also `<?xml version="1.1"?>`, a line feed and `<a/>`. Today the reported place is the end, probably line 2, column 5, offset 26. It becomes line 1, column 16, offset 15, which is the first 1 of the value.

Tests should pin down both examples. They should also cover a lone trail unit, a proper pair in front of the lone surrogate, which advances the column by one and the offset by four, and a text that begins with a byte order mark. For the version, a declaration with single quotation marks is worth a case. Each of them should also check that the code and the reason are the present ones. Document.cpp passes its failure object straight to Parse, and that call needs no change.

@@ -36,6 +36,9 @@
 constexpr LONG kDtdProhibited = MakeResult(0xC00CE584);
 constexpr LONG kTooDeep = MakeResult(0xC00CE586);
 
+/// In UTF-8. It may stand in front of a text and is no part of it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 struct CodeOfError {
   int libxml;
   LONG code;
@@ -88,6 +91,39 @@
     failure.column = parser->input->col;
     failure.offset = static_cast<LONG>(xmlByteConsumed(parser));
   }
+}
+
+/// Sets the place behind `before`, which is the beginning of the text in UTF-8. For faults that no
+/// parser stands at. Counts as the parser does: '\n' ends a line, and a column is a character.
+void SetPlace(ParseFailure& failure, std::string_view before) {
+  // A LONG cannot tell a place that far behind.
+  if (before.size() >= static_cast<std::size_t>(std::numeric_limits<LONG>::max())) return;
+  failure.offset = static_cast<LONG>(before.size());
+  if (before.starts_with(kByteOrderMark)) before.remove_prefix(kByteOrderMark.size());
+  failure.line = 1;
+  failure.column = 1;
+  for (const char c : before) {
+    if (c == '\n') {
+      ++failure.line;
+      failure.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Any other byte continues the character before.
+      ++failure.column;
+    }
+  }
+}
+
+/// The index of the first unpaired surrogate; the text's size if there is none.
+std::size_t IndexOfUnpaired(std::u16string_view text) {
+  const auto isLead = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  const auto isTrail = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isTrail(text[i])) return i;
+    if (!isLead(text[i])) continue;
+    if (i + 1 == text.size() || !isTrail(text[i + 1])) return i;
+    ++i;  // over the pair's second unit
+  }
+  return text.size();
 }
 
 void Refuse(xmlParserCtxt* parser, LONG code, std::string_view reason) {
@@ -278,7 +314,7 @@
 
 /// MSXML shows an XML declaration as the document's first node, with the text as it was written.
 void LinkDeclaration(xmlDoc* document, std::string_view text) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   constexpr std::string_view kBegin = "<?xml";
   if (!text.starts_with(kBegin) || text.size() == kBegin.size() || !IsBlank(text[kBegin.size()]))
     return;
@@ -298,6 +334,7 @@
   if (!EncodeStrictly(text, utf8)) {
     failure.code = kInvalidCharacter;
     failure.reason = "The text holds an unpaired surrogate.";
+    SetPlace(failure, Encode(text.substr(0, IndexOfUnpaired(text))));
     return nullptr;
   }
   if (utf8.size >= static_cast<std::size_t>(std::numeric_limits<int>::max())) {
@@ -323,6 +360,10 @@
   }
   if (View(parsed->version) != "1.0") {
     Note(parser.get(), kSyntaxError, "The version of XML is not 1.0.");
+    // The parser stands at the end of the text by now. Only an XML declaration tells another
+    // version, and it does so in the first quotation marks of the text.
+    const std::string_view whole = utf8.View();
+    SetPlace(failure, whole.substr(0, whole.find_first_of("\"'") + 1));
     return nullptr;
   }
   XmlDocOwner document(std::exchange(parser->myDoc, nullptr));
